When a DATE line is repaired, the marks of a year before Christ are also sought inside a trailing remark in parentheses. "1850 (Grab C 12)" therefore becomes "INT 1850 (GraBC 12)", which silently alters the user's own words. The same step spoils a marked year that has a remark: "50 v. Chr. (Inschrift)" ends up as a date phrase, although the conversion can write a date before Christ with a remark. A trailing remark should come through the repair exactly as written, and a plain year before Christ followed by a remark should become "INT 50B.C. (Inschrift)".

`RepairDateValue` copies the whole trimmed text into `normalised` and then runs every entry of `kBeforeChrist` over it, each replaced by "BC". The text at that point still includes a remark in parentheses at the end. `ConvertDateText` cuts that remark off and promises in its comment to keep it whole, but it runs only after the replacement, so what it keeps whole may already be altered.

The marks are short and are matched without regard to letter case, so ordinary words hit them. One entry is "B C", and "Grab C" contains "b C". For "1850 (Grab C 12)" the present loop gives "1850 (GraBC 12)". The text ends with ")", so the test for a final "BC" fails and the whole string goes to the conversion. The conversion cuts off " (GraBC 12)", reads 1850 and returns "INT 1850 (GraBC 12)". That form probably passes `CheckDateValue`, so the altered remark replaces the user's text without any sign that a word has changed.

The second symptom has the same cause. For "50 v. Chr. (Inschrift)" the loop gives "50BC (Inschrift)". The "BC" now stands in front of the remark instead of at the end of `work`, so `beforeChrist` stays false. The conversion then receives "50BC", which is the repair's internal spelling and probably not one its own synonym table knows. It finds no date, and the user gets the phrase "(50 v. Chr. (Inschrift))". The conversion itself already builds "INT ", the date, `suffix` and the remark in that order, so the repair destroys something the conversion could have carried.

The remedy is to separate the date from the remark before any mark is sought. The rule for finding the remark already exists in `ConvertDateText`: the text ends with ")" and the remark starts at the first " (". I move that rule into a small helper, `SplitRemark`, which returns both parts as views, and use it in both functions. Two copies of the rule could drift apart, and then the repair would protect a different stretch of text from the one the conversion keeps. Demanding word boundaries around the marks would be weaker, because a remark can contain a genuine "v. Chr." that must also stay as it is.

Once the marks are sought in the date alone, the existing test for "BC" at the end works for a date with a remark too. What no longer fits is the place where the mark is put back. Today `RepairDateValue` appends "B.C." to the finished value and refuses any value that contains "(". With a remark in the value, the appended mark would land after the closing parenthesis. The mark has to go between the year and the remark, and only the conversion knows that position.

So `ConvertDateText` starts `suffix` as "B.C." when the caller passes `beforeChrist`. `suffix` then says whether the date is before Christ, whoever found the mark, and the flag handed to `ReadDate` can be derived from it alone. The forms without a remark probably all end in `suffix`, so a marked date without a remark keeps its present value. The mark cannot be written twice: the repair takes "BC" off only when a digit precedes it or nothing does, so what remains cannot also end in the marker the conversion looks for.

`RepairDateValue` then joins the trimmed date and the untouched remark and makes a single conversion call for both cases. For "50 v. Chr. (Inschrift)" the date part becomes "50BC", `work` becomes "50", and the conversion gets "50 (Inschrift)" with `beforeChrist` true. The result is "INT 50B.C. (Inschrift)". For "1850 (Grab C 12)" the date part is "1850", no mark matches, and the result is "INT 1850 (Grab C 12)".

Several edges behave as before. A remark together with a qualifier or a range is still refused by the check just before `ReadDate`, so it becomes a phrase made from `original`. If only "BC" stands before the remark, the remaining text is the bare parenthesis, which holds no date, and again the phrase is the outcome. A parenthesis with no blank in front is no remark under the present rule, and I leave that alone. The final `CheckDateValue` still decides whether a converted value may be used at all.

There is one lifetime point. The views from `SplitRemark` refer to the text handed in. In `RepairDateValue` that is the caller's date text, and in `ConvertDateText` it is the argument, which lives until the call returns. The conversion also copies both parts into strings of its own, so the later concatenation with `remark` compiles as it stands.

Tests should pin both example inputs with their exact values, and also a remark that contains a real mark, such as "1850 (Stein v. Chr.)", which must come back as "INT 1850 (Stein v. Chr.)". A marked year without a remark, such as "50 v. Chr.", should still give "50B.C.". "vor 50 v. Chr. (Inschrift)" should still become a phrase with the original wording. The cases belong on `RepairDateValue`, because calling the conversion directly never passes through the faulty step.

@@ -51,6 +51,22 @@
     "  BC",    " BC",     " B.C.",   "B.C.",   " B C",   " B. C.", "B C",     "B. C.",  " vChr.", "vChr.",
     " vChr",   "vChr",    " v. Chr.", " v Chr.", " v. Chr", " v Chr", "v. Chr.", "v Chr.", "v. Chr", "v Chr"};
 
+// A date text cut in two: the date, and the remark in parentheses that ends the text (with the
+// blank before it; empty when the text has none).
+struct RemarkSplit {
+  std::string_view date;
+  std::string_view remark;
+};
+
+// The remark begins at the first " (" of a text that ends with ")". It holds the user's own words,
+// so no mark and no keyword is sought in it. Both parts are views of `text`.
+RemarkSplit SplitRemark(std::string_view text) {
+  if (text.empty() || text.back() != ')') return {text, {}};
+  const std::size_t at = text.find(" (");
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at)};
+}
+
 std::string MarkerOf(std::string_view keyword) {
   std::string marker = "°";
   for (char c : keyword) {
@@ -237,19 +253,14 @@
 
 namespace {
 
-// The conversion; `beforeChrist`: the caller took a mark of a year before Christ off the end.
+// The conversion; `beforeChrist`: the caller took a mark of a year before Christ off the end of
+// the date, and the value gets it as "B.C." directly after the last year.
 std::optional<std::string> ConvertDateText(std::string_view input, bool beforeChrist) {
-  std::string work(TrimText(input));
+  // A remark in parentheses at the end, kept whole.
+  const RemarkSplit parts = SplitRemark(TrimText(input));
+  std::string work(parts.date);
+  const std::string remark(parts.remark);
   if (work.empty()) return std::nullopt;
-
-  // A remark in parentheses at the end, kept whole.
-  std::string remark;
-  if (work.back() == ')') {
-    if (const std::size_t at = work.find(" ("); at != std::string::npos) {
-      remark = work.substr(at);
-      work.erase(at);
-    }
-  }
 
   for (const DateReplace& entry : GEDCOMDateReplaces()) {
     if (ReplaceFirstIgnoringCase(work, entry.text, entry.marker))
@@ -261,7 +272,7 @@
       work.replace(at, marker.size(), kMonthCodes[m]);
   }
 
-  std::string suffix;
+  std::string suffix = beforeChrist ? "B.C." : "";
   const std::string& bc = Marker("B.C.");
   if (work.size() >= bc.size() && work.compare(work.size() - bc.size(), bc.size(), bc) == 0) {
     suffix = "B.C.";
@@ -300,7 +311,7 @@
   // The interpreted form carries one plain date and its remark, nothing more.
   if (!remark.empty() && (!prefix.empty() || !infix.empty())) return std::nullopt;
 
-  beforeChrist = beforeChrist || !suffix.empty();
+  beforeChrist = !suffix.empty();
   const auto firstDate = ReadDate(first, true, beforeChrist);
   if (!firstDate) return std::nullopt;
   if (!remark.empty()) return "INT " + *firstDate + suffix + remark;
@@ -334,25 +345,24 @@
   const std::string_view original = TrimText(dateText);
   if (original.empty()) return std::nullopt;
 
-  std::string normalised(original);
+  // The marks are sought in the date alone: a remark may hold the same letters ("Grab C").
+  const RemarkSplit parts = SplitRemark(original);
+  std::string normalised(parts.date);
   for (std::string_view mark : kBeforeChrist) ReplaceFirstIgnoringCase(normalised, mark, "BC");
   std::string_view work = TrimText(normalised);
   bool beforeChrist = false;
-  // "BC" is a mark only at the end, right after a number or alone; inside a word it stays.
+  // "BC" is a mark only at the end of the date, right after a number or alone; inside a word it
+  // stays.
   if (work.size() >= 2 && IEndsWith(work, "BC") &&
       (work.size() == 2 || (work[work.size() - 3] >= '0' && work[work.size() - 3] <= '9'))) {
     beforeChrist = true;
     work.remove_suffix(2);
   }
 
-  std::optional<std::string> value;
-  if (beforeChrist) {
-    // The conversion reads the rest; the mark goes directly after the last year.
-    const auto converted = LoggedConversion(work, true);
-    if (converted && converted->find('(') == std::string::npos) value = *converted + "B.C.";
-  } else {
-    value = LoggedConversion(work, false);
-  }
+  // The conversion reads the date with its remark as the user wrote it, and puts the mark back
+  // between the two.
+  const std::string text = std::string(work) + std::string(parts.remark);
+  std::optional<std::string> value = LoggedConversion(text, beforeChrist);
   if (value && !value->empty() && CheckDateValue(*value)) return value;
   // What cannot be converted stays the user's text, as a date phrase.
   std::string phrase = "(" + std::string(original) + ")";
